The help promises that a third interrupt ends the program where it stands. That holds only when the third signal repeats the second: after two Ctrl+C, a SIGTERM is handled once more and the program goes on. A third SIGINT, SIGTERM or SIGHUP should end it, whichever came before.

Starting the import under nohup does not protect it either, because the program catches SIGHUP even when it was started with that signal ignored, so a closed terminal stops a long load. In that case SIGHUP should stay ignored throughout. Please say both in the help text.

The handler `onStopSignal` has two branches. The first signal sets the flag, and any later one finds `stopSignal` set, calls `ServerSockets::cutAll()` and then runs `std::signal(signal, SIG_DFL)`. That last call resets the signal that has just arrived and no other. `catchSignals` installs the same handler for SIGINT, SIGTERM and SIGHUP, so the other two stay caught after the second interrupt. The existing comment in the handler even says that a SIGTERM in between goes through the handler again, while the help promises without qualification that a third interrupt ends the program.

Take the sequence SIGINT, SIGINT, SIGTERM. Today the second SIGINT cuts the sockets and puts SIGINT back to its default action. The SIGTERM then enters the handler again, cuts sockets that have already been cut, resets SIGTERM and returns, so the program goes on and needs a fourth signal. With the new lines the second SIGINT resets all three signals, and the SIGTERM ends the process. The sequence SIGHUP, SIGINT, SIGTERM has the same fault today and also ends at its third signal afterwards. This matters because someone whose Ctrl+C has not helped twice naturally turns to `kill`, which sends SIGTERM.

The second problem is in `catchSignals`. It installs the handler for SIGHUP without looking at the action the process inherited. The `nohup` command works by starting a program with SIGHUP ignored, and that setting is overwritten here. When the terminal closes, the handler runs and the load stops as if someone had asked for it. With the new lines an inherited SIG_IGN for SIGHUP is left alone, so the closing terminal has no effect on the run. Started normally, the program still catches SIGHUP as it does now.

The two faults belong together, because a naive fix of the first would bring the second back. If the second interrupt simply set all three signals to SIG_DFL, then under nohup two SIGINTs would turn the ignored SIGHUP into a fatal one. The handler therefore has to skip a signal that is ignored. One small query, `isIgnored`, serves both places, and one array, `StopSignals`, keeps the handler and the installation working on the same set.

I considered counting signals in the handler and calling `_exit` on the third. That would also end the program, but the parent process would see an ordinary exit status instead of death by a signal, and the present design deliberately leaves the ending to the default action. Resetting the dispositions keeps that design. For the query I use `sigaction` with a null new action, because it reads the disposition without changing it. Calling `std::signal` to learn the previous value would briefly install something else. Both calls are async-signal-safe under POSIX, so the handler's rule about what it may call still holds, and `errno` is still saved before them and restored after them.

I respect an inherited ignore for SIGHUP only, not for SIGINT. A shell without job control starts background commands with SIGINT ignored, and a script that runs the import that way and stops it with `kill -INT` works today. Extending the rule to SIGINT would silently break such a script, whereas an ignored SIGHUP is a plain request to outlive the terminal. SIGINT and SIGTERM are therefore always caught, as now.

The handler no longer needs to know which signal arrived, so its parameter loses its name and causes no unused-parameter warning. The comments about resetting only the arriving signal, and about early signals taking their default action, become false and have to change. The help text gains the two facts a user would notice.

A test should start the program on a load that is still going after two signals, send SIGINT, SIGINT and SIGTERM with a pause between them, and check that the process dies of SIGTERM. The pauses matter, since identical pending signals can merge into one. A second test should start it with SIGHUP ignored, send SIGHUP and check that the load completes. A third should send two SIGINTs and then SIGHUP to a process started that way, and check that the SIGHUP does not kill it.

@@ -80,8 +80,9 @@
 Interrupted (SIGINT, SIGTERM, SIGHUP), the run stops after the row in hand and says from which line
 on the file was not sent. Interrupted again, it stops at once: a wait on an ASE server that
 does not answer is cut, and what the server had not committed is reported as not loaded. A
-third interrupt ends the program where it stands. A closed pipe on stdout or stderr does not
-end the run.
+third interrupt ends the program where it stands, whichever of the three signals it is. Where
+the program was started with SIGHUP ignored, as nohup does, SIGHUP stays ignored. A closed
+pipe on stdout or stderr does not end the run.
 Exit status: 0 when the run ended with "Done.", no failure was reported and no file was
 skipped for its column count; 1 otherwise (a file skipped because its table already exists
 included); 2 for bad usage.
@@ -89,6 +90,17 @@
 Usage: tessaloom-import [options] FILE...
        tessaloom-import --version
 )";
+
+// The signals that ask the run to stop; a closed terminal (SIGHUP) asks as a SIGTERM does.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored now. Only looks, changing nothing, and is safe in a signal
+// handler.
+bool isIgnored(int signal)
+{
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Set only by the handler and read by the run's stop predicate; sig_atomic_t and volatile make
 // that read and write well defined across the signal.
@@ -99,7 +111,7 @@
 
 // write(2) is used instead of stdio because the handler may interrupt stdio itself; only
 // async-signal-safe calls are made here.
-void onStopSignal(int signal)
+void onStopSignal(int)
 {
     const int savedErrno = errno; // the code interrupted may be about to read it
     // A later signal finds the flag set and takes this branch instead of repeating the hint.
@@ -107,10 +119,13 @@
         // Asked again: a wait on an ASE server that does not answer is not sat out, and a
         // third signal ends the program as it would without this handler.
         ServerSockets::cutAll();
-        // Only the signal that arrived is reset. After SIGINT and then SIGINT again, a third
-        // SIGINT takes the default action and ends the process; a SIGTERM in between would go
-        // through the handler again.
-        std::signal(signal, SIG_DFL);
+        // All the stop signals are reset, not just the one that arrived: after SIGINT and then
+        // SIGINT again, a SIGTERM ends the process as a third SIGINT does. A SIGHUP left
+        // ignored by catchSignals must not become fatal here.
+        for (const int stop : StopSignals) {
+            if (!isIgnored(stop))
+                std::signal(stop, SIG_DFL);
+        }
         errno = savedErrno;
         return;
     }
@@ -347,12 +362,16 @@
 
 void catchSignals()
 {
-    // Installed after the command line is handled; a signal arriving earlier takes its default
-    // action.
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
-    // A closed terminal asks the run to end as a SIGTERM does.
-    std::signal(SIGHUP, onStopSignal);
+    // Installed after the command line is handled; a signal arriving earlier takes the action
+    // the program was started with.
+    for (const int stop : StopSignals) {
+        // Started with SIGHUP ignored (nohup), the run is meant to outlive its terminal. SIGINT
+        // is caught even so: a shell script's background jobs start with it ignored, and
+        // kill -INT is still to stop them.
+        if (stop == SIGHUP && isIgnored(stop))
+            continue;
+        std::signal(stop, onStopSignal);
+    }
     // A reader that went away (a pipe into head) costs its messages only: the run and the
     // errors file go on.
     std::signal(SIGPIPE, SIG_IGN);
